The main menu's Studio menu can only open the study window, so saving the study from there takes a detour. Let the user save it directly, or under another name, with the usual keyboard shortcuts. Plain saving should be available only while there are unsaved changes.

In `add_menu_commands` the Study menu of the main window gets a single action, `Finestra_studio`, which calls `router.show_study()`. The study itself lives as long as the program, and a calculator window can add an analysis to it without the study window ever being shown. A user who has done that and is back at the main menu therefore has to open the study window just to save, or wait for the check installed by `set_quit_guard`.

`StudyDocument` already has what is needed: `save` writes to the study's file, asking for one when it has none, and `save_as` always asks. I call both with `&menu` as the parent, so their dialogs belong to the window the user is in. Going through the router or creating the study window first would put a window on the screen that nobody asked for. The local `add` helper gives each action its object name, its shortcut and the guarded connection, so the new commands report errors as their neighbours do. `QKeySequence::Save` and `QKeySequence::SaveAs` provide the platform's usual keys.

The plain save should show whether there is anything to save. I set its enabled state once from `study.is_modified()` and again on every `state_changed`. The action is the connection's context object and a child of the menu, so the connection ends with it. Saving under another name stays enabled, because copying an unchanged study to a new file is legitimate. A calculator's changes go to the study after each calculation and when its window closes, so at the main menu the study normally holds the latest texts.

For a fresh, unmodified study, the Study menu now holds one entry; afterwards it holds three, with `Salva_studio` disabled. Once an analysis joins the study, `Salva_studio` becomes enabled, and triggering it asks for a file because the study has none yet. A successful save should disable it again, while a cancelled dialog should leave it enabled. A test should pin down those transitions, and also that `Salva_studio_con_nome` works on an unmodified study.

@@ -117,7 +117,8 @@
     });
   }
 
-  // The main menu's bar: open any file, the recent ones, the study window, the end of the program.
+  // The main menu's bar: open any file, the recent ones, the end of the program; the study window
+  // and the commands that save the study without it.
   void add_menu_commands() {
     WindowMenuBar& bar = *menu.menu_bar();
     // Each action is owned by the menu, inserted before `before` (null appends it) and triggered
@@ -149,6 +150,15 @@
                                            [this] { menu.close(); }));
     add(bar.menu(WindowMenu::Study), nullptr, "Finestra_studio", "&Finestra dello studio", QKeySequence(),
         [this] { router.show_study(); });
+    // An analysis can join the study without the study window ever showing, so the study is saved
+    // from here too; "Salva lo studio" is enabled only while the study has changes to save.
+    QAction* save_study = add(bar.menu(WindowMenu::Study), nullptr, "Salva_studio", "&Salva lo studio",
+                              QKeySequence::Save, [this] { study.save(&menu); });
+    save_study->setEnabled(study.is_modified());
+    QObject::connect(&study, &StudyDocument::state_changed, save_study,
+                     [this, save_study] { save_study->setEnabled(study.is_modified()); });
+    add(bar.menu(WindowMenu::Study), nullptr, "Salva_studio_con_nome", "Salva lo studio con &nome…",
+        QKeySequence::SaveAs, [this] { study.save_as(&menu); });
     menu.set_quit_guard([this] { return may_quit(); });
   }
 
